The tests that call RunPost directly only pin runs that cannot finish, and only where an output file already exists. A finished run should be covered too: it replaces a longer previous file completely, leaves no other file in the folder, and posts the toolpaths in the requested order within one program. A failing run should be shown to create no file where none was, wherever the toolpath without a feed stands in the request, and not to spoil the next run. When a stray file is left behind, the half-way failure check should name it instead of giving a count.

RunPost promises two things: a failed run leaves the output file as it was, and a finished run puts the complete program in its place. The header comment of this test file only speaks of the first promise, saying that RunPost keeps an existing output file whole when the run cannot finish. The two cases it lists are a read-only folder and a toolpath with no feed. Both are failures, and both begin with a file that says "previous".

That leaves the replacing step without a direct check. The program is written beside its target and then takes the target's place, so a mistake there would show in the folder or in the file's contents after a run that returns true. The scripted command probably covers part of this by posting one profile through the dialog. It is a long session, though, and a direct call to RunPost is a much clearer place to pin what happens to the file.

The first new case therefore starts with 10000 lines of "previous", which is 90000 bytes, and posts the profile called "Side" with program number 12. The length matters. If the target were ever opened and overwritten in place without being truncated, a short previous file would be hidden under the new text, while a long one would leave "previous" after the program. The case checks the start of the program, the cutting line G01X5.F120, the absence of "previous", and the folder's contents.

The second gap is order. PostRunRequest carries a list of names, and the toolpaths are meant to be posted in that order into one program. BuildProfile always cuts 5 units along X, so two of its toolpaths write the same coordinates and cannot be told apart in the output. I need a second length, and the smallest way to get it is another parameter with a default of 5, which leaves the existing calls as they are.

With a length of 8 for a toolpath called "Long", the end of its cut is written as X8., while "Side" gives X5. I search for these two words and not for whole lines, because the post probably omits words whose value has not changed. The second cut may therefore come without its F120, or even without G01. The X value does change in both orders, since each cut ends at a different X from the last one written.

The order case posts both toolpaths twice, once with "Side" first and once with "Long" first. For the first request X5. has to come before X8., and for the second it is the other way round. Testing only one order would not be enough, because a walk in drawing order would pass it by accident. Each run must also contain "(PROGRAM 12)" exactly once, which shows that the second toolpath continues the program and does not start another.

The third gap is a failure with no previous file. In the half-way test the file exists beforehand, so a run that creates an empty or partial target for a new name could go unnoticed. The new case starts with an empty folder and requires it to be empty afterwards. This is also what a user would meet with a new part name: a partial NC file that looks like a real one is worse than no file.

I run that case with three requests: "NoFeed" alone, "NoFeed" before "Side", and "Side" before "NoFeed". The middle one is the interesting one, because the program writer must stay failed while a good toolpath follows. If the second toolpath could clear the failure, RunPost would return true for a program that lacks a cut. The writer's contract is that nothing more is written once a cutting move has no feed, so false is the right expectation for each request.

The three requests share one session, and its transcript accumulates. Looking for the message with Contains would only prove something for the first request, since the text stays there afterwards. I count the message before and after each run and require the count to grow. I do not require it to grow by exactly one, because how often the text is echoed is not what this case is about.

The folder checks need some care as well. Both existing tests walk the directory and increment an int called files, then compare it with 1. Suppose a temporary file named part.nc.tmp stays behind. The half-way test then reports 2 where 1 is expected, and the developer has to find out what the second file is. Listing the names gives "part.nc part.nc.tmp" against "part.nc", which points at the leftover directly.

The count also says nothing about which file is there. A folder holding a single wrongly named file gives 1, and it is then up to the separate content check to notice. Comparing names makes the folder check complete on its own. In the read-only test the result still travels through the child's exit code, so code 3 keeps its meaning of a file left behind and the name itself is not reported there. The condition behind that code does become stricter.

I want one helper, FilesIn, that returns the names as a single string. A vector of strings would be the obvious type, but a braced list with a comma inside EXPECT_EQ is split by the preprocessor, so any comparison with more than one name would need extra parentheses or a local variable. Directory iteration has no defined order, so the names go through a std::set before they are joined with spaces. An empty folder gives an empty string, which suits the case without a previous file.

The half-way test can carry one more step cheaply. After the failure it still has the session, the holders and the untouched file, so I post "Side" alone with the same holders and expect the program to replace "previous". The holders are objects reused between toolpaths and runs, which makes them the likely place for something to be left over from a failed run. A fresh set of holders would miss exactly that.

I leave the totals of a run out of these cases, because their exact values depend on how the first position is counted, and that is better checked next to the program writer. The set-up stays written out in each test and does not move into a fixture, since the existing tests create the session, the class registration, the toolpaths and the holders in that order and I see no reason to disturb it. Finally, the header comment has to mention finished runs, otherwise it would describe only half of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the NC output command through a scripted shell session and checks what it writes, says
- * and remembers. It then checks that RunPost keeps an existing output file whole when the run
- * cannot finish. One case fails on a read-only folder, set up in a forked child with a private
- * mount, and one on a toolpath with no feed.
+ * and remembers. It then checks what RunPost does to the output file. A finished run replaces it
+ * and posts the toolpaths in the order of the request. A run that cannot finish keeps an existing
+ * file whole and makes none where there was none. One case fails on a read-only folder, set up in
+ * a forked child with a private mount, and the others on a toolpath with no feed.
  */
 #include "plugin/post/post_commands.h"
 
@@ -15,7 +16,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/win/registry.h"
 #include "plugin/milling/profile_dlg.h"
@@ -37,17 +40,27 @@
   return text;
 }
 
-// Builds a rapid down to Z0 and a 5-unit cut along X. Without a feed the cut has feed 0 and the
-// record is a simple-face one, which RunPost refuses.
-void BuildProfile(ShellSession& session, const char* name, bool withFeed = true) {
+// Builds a rapid down to Z0 and a cut of the given length along X. Without a feed the cut has feed
+// 0 and the record is a simple-face one, which RunPost refuses.
+void BuildProfile(ShellSession& session, const char* name, bool withFeed = true, double length = 5) {
   ToolpathBuilder path(session);
   const AcDbObjectId first = path.Rapid(AcGePoint3d(0, 0, 5), AcGePoint3d(0, 0, 0));
-  path.Cut(AcGePoint3d(0, 0, 0), AcGePoint3d(5, 0, 0), withFeed ? 120 : 0);
+  path.Cut(AcGePoint3d(0, 0, 0), AcGePoint3d(length, 0, 0), withFeed ? 120 : 0);
   path.Head(first);
   ASSERT_TRUE(path.Store(name, withFeed ? ProfileRecord() : RecordOf(3, kToolpathSimpleFace)));
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The names in the folder, sorted and separated by spaces, so that a failed check names a stray
+// file. Empty for an empty folder.
+std::string FilesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : " ") + name;
+  return list;
+}
 
 // The command's dialog lives as long as the program: its runs stay in this one test.
 TEST(PostCommand, AsksForTheFileLetsTheUserChooseAndEditAndWritesTheProgram) {
@@ -146,9 +159,7 @@
       [&] {
         if (RunPost(definition, holders, request, nullptr)) return 1;
         if (ReadText(nc) != "previous") return 2;
-        int files = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(disk.path())) ++files;
-        if (files != 1) return 3;
+        if (FilesIn(disk.path()) != "part.nc") return 3;
         const std::string said = session.transcript();
         if (!Contains(said, "[Error message]") || !Contains(said, "part.nc")) return 4;
         return 0;
@@ -157,6 +168,73 @@
   EXPECT_EQ(result, 0) << "1 written, 2 previous lost, 3 a file left behind, 4 no message";
 }
 
+// The previous file is much longer than the program, so any rest of it would show behind the new
+// text.
+TEST(PostCommand, AFinishedRunReplacesThePreviousFileAndLeavesNothingBesideIt) {
+  win::ScopedTempFolder folder;
+  const std::string nc = folder / "part.nc";
+  {
+    std::ofstream previous(nc);
+    for (int line = 0; line < 10000; ++line) previous << "previous\n";
+  }
+  ShellSession session;
+  const ScopedInfoClass infoClass;
+  BuildProfile(session, "Side");
+  PostKindHolders holders;
+  EXPECT_TRUE(RunPost(IsoMill(), holders, {nc, {"Side"}, 12}, nullptr)) << session.transcript();
+  const std::string program = ReadText(nc);
+  EXPECT_EQ(program.rfind("%\r\n(PROGRAM 12)\r\n", 0), 0u) << program;
+  EXPECT_TRUE(Contains(program, "G01X5.F120\r\n")) << program;
+  EXPECT_FALSE(Contains(program, "previous"));
+  EXPECT_EQ(FilesIn(folder.path()), "part.nc");
+}
+
+// The cuts end at X5 and X8, which tells the toolpaths apart in the text. Both orders are posted,
+// so the order of the drawing cannot pass for the order of the request.
+TEST(PostCommand, TheToolpathsFollowTheOrderOfTheRequestInOneProgram) {
+  win::ScopedTempFolder folder;
+  const std::string nc = folder / "part.nc";
+  ShellSession session;
+  const ScopedInfoClass infoClass;
+  BuildProfile(session, "Side");
+  BuildProfile(session, "Long", true, 8);
+  PostKindHolders holders;
+  for (const bool longFirst : {false, true}) {
+    SCOPED_TRACE(longFirst ? "Long first" : "Side first");
+    const PostRunRequest request =
+        longFirst ? PostRunRequest{nc, {"Long", "Side"}, 12} : PostRunRequest{nc, {"Side", "Long"}, 12};
+    ASSERT_TRUE(RunPost(IsoMill(), holders, request, nullptr)) << session.transcript();
+    const std::string program = ReadText(nc);
+    EXPECT_EQ(Count(program, "(PROGRAM 12)"), 1) << program;
+    const size_t sideCut = program.find("X5.");
+    const size_t longCut = program.find("X8.");
+    ASSERT_NE(sideCut, std::string::npos) << program;
+    ASSERT_NE(longCut, std::string::npos) << program;
+    EXPECT_EQ(longCut < sideCut, longFirst) << program;
+  }
+}
+
+// A good toolpath before or after the one without a feed does not save the run, and the folder
+// stays empty. The transcript grows over the runs, so each must add the message once more.
+TEST(PostCommand, ARunThatFailsMakesNoFileWhereNoneWas) {
+  win::ScopedTempFolder folder;
+  const std::string nc = folder / "part.nc";
+  const std::string message = "\"NoFeed\" has a cutting move without a feed";
+  ShellSession session;
+  const ScopedInfoClass infoClass;
+  BuildProfile(session, "Side");
+  BuildProfile(session, "NoFeed", false);
+  PostKindHolders holders;
+  const std::vector<std::vector<CString>> requests = {{"NoFeed"}, {"NoFeed", "Side"}, {"Side", "NoFeed"}};
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int saidBefore = Count(session.transcript(), message);
+    EXPECT_FALSE(RunPost(IsoMill(), holders, {nc, requests[i], 0}, nullptr));
+    EXPECT_EQ(FilesIn(folder.path()), "");
+    EXPECT_GT(Count(session.transcript(), message), saidBefore) << session.transcript();
+  }
+}
+
 // The first toolpath posts but the second has a cutting move with feed 0. The run must fail
 // without touching the previous file or leaving a partial one beside it.
 TEST(PostCommand, ARunThatFailsHalfWayLeavesThePreviousFileAndNoPartOfTheNewOne) {
@@ -171,10 +249,14 @@
   const PostRunRequest request{nc, {"Side", "NoFeed"}, 0};
   EXPECT_FALSE(RunPost(IsoMill(), holders, request, nullptr));
   EXPECT_EQ(ReadText(nc), "previous");
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FilesIn(folder.path()), "part.nc");
   EXPECT_TRUE(Contains(session.transcript(), "\"NoFeed\" has a cutting move without a feed")) << session.transcript();
+
+  // The same holders serve the next run, which must not suffer from the failed one.
+  EXPECT_TRUE(RunPost(IsoMill(), holders, {nc, {"Side"}, 12}, nullptr)) << session.transcript();
+  const std::string program = ReadText(nc);
+  EXPECT_EQ(program.rfind("%\r\n(PROGRAM 12)\r\n", 0), 0u) << program;
+  EXPECT_EQ(FilesIn(folder.path()), "part.nc");
 }
 
 }  // namespace
